The eleven conversions in platform/Text.cpp that return a string between Windows-1252, UTF-8, UTF-16 and wchar_t each carry their own copy of the same loop: reserve, decode a code point, encode it, return. How an encoding is read or written, and what happens to malformed input, is therefore spread over many bodies, and a further pairing means another copy. Please restructure these conversions so that each encoding's rules are stated once and a conversion says only what it converts from and to. Signatures and results must stay exactly as they are for valid and malformed input.

The string conversions all do one job: take one code point from the source, write it in the target encoding, and repeat until the source ends. Today that job is written out eleven times, from AnsiToUtf16 to WideToUtf8. Each body declares `out`, reserves the source length, loops and returns. Only the decoding call and the encoding call differ, and those are the two things a reader wants to find.

The copies are not even uniform. Four of them use a range-for, because a Windows-1252 byte or a wchar_t is always a whole step. The other seven use an index loop with no increment, because the decoder moves the index itself. Some encode through AppendUtf8 or AppendUtf16, some add the result of CodePointToAnsi, and some cast straight to char16_t or wchar_t. None of this is wrong, but each body has to be read closely to see that it follows the same rule as its neighbours.

Malformed input shows the cost best. NextUtf8 turns a failure of DecodeUtf8 into U+FFFD and skips one byte. Utf8OrAnsiToUtf16 handles the same failure differently, by reading the byte as Windows-1252, and that policy sits inside the body of a public function. These are two answers to one question, and they belong side by side.

I want to describe each encoding by a small struct: Ansi, Utf8, Utf16 and Wide. Each names its View and String types and has two static functions. Next decodes one code point at an index and advances it, and Append encodes one code point onto a string. A template, Convert, takes a source and a target and holds the only loop that these eleven functions need. AnsiToUtf8 then reads `Convert<Ansi, Utf8>(ansi)`, which says all there is to say about it.

Utf8OrAnsi becomes a fifth struct with a View and a Next but no Append. Mixed narrow text is something we read, never something we write, so the missing function is deliberate. If someone tried to use it as a target, the code would not compile. Its Next tries DecodeUtf8 first and on failure hands the same index to Ansi::Next, which works because DecodeUtf8 leaves the index in place when it fails.

I considered passing the decoder and encoder as function arguments instead. That would avoid the structs, but every call would have to name two functions and a return type, and nothing would stop a UTF-16 decoder from being paired with a narrow view by mistake until the template body failed. Binding the view, the string and the functions together under one name makes the pairing hard to get wrong. Static functions also leave the calls easy for the compiler to inline.

Another route is to send everything through a std::u32string: decode into it, then encode from it. That needs only one function per direction for each encoding, but it allocates a second buffer for every conversion. DebugLog.cpp converts log arguments and DeviceNames.cpp hashes a converted name, so these are ordinary small calls that should not pay for an extra allocation. Working one code point at a time keeps the present cost model.

The contract of Next needs care, because the shared loop relies on it. It must consume at least one unit, or the loop never ends. Ansi and Wide consume exactly one. Utf8 consumes a whole valid sequence, or one byte on failure. Next must also return a value that is free of surrogates and within U+10FFFF, because AppendUtf8 does not check its argument. Utf8 relies on DecodeUtf8 for that, and Wide passes the unit through ValidCodePoint, as WideChar does now. I state both rules in the comment above the structs and point the comment on AppendUtf8 at them.

Take the bytes 63 61 66 E9 20 80, the "café €" of the Windows-1252 test. At present AnsiToUtf8 maps each byte with AnsiChar and calls AppendUtf8, so E9 becomes C3 A9 and 80 becomes U+20AC, written as E2 82 AC. With the shared loop, Ansi::Next makes the same AnsiChar call and Utf8::Append the same AppendUtf8 call, in the same order. The output is again 63 61 66 C3 A9 20 E2 82 AC.

Now take the malformed pair E2 82, a sequence cut short. Utf8ToUtf16 gives two U+FFFD today, since NextUtf8 skips one byte each time, and Utf8::Next keeps exactly that step. The same two bytes through Utf8OrAnsiToUtf16 give U+00E2 and U+201A, because each is read as Windows-1252. Utf8OrAnsi::Next reaches the same two values through Ansi::Next. Likewise E9 20 still gives U+00E9 and a blank there.

One path does change internally. AnsiToUtf16 and the fallback in Utf8OrAnsiToUtf16 now cast the character directly to char16_t, whereas they will go through AppendUtf16, which also replaces surrogates and values past U+10FFFF. A Windows-1252 character is never either of these, so the check never fires and the result is still one unit for each such byte. The extra comparison is a fair price for having a single way to write UTF-16.

The reserve call keeps its present value, the number of source units. That is enough for wchar_t and Windows-1252 targets and for UTF-16 from narrow text, since none of these conversions writes more units than it reads, but from wide text to UTF-16 it can fall short when wchar_t is 32 bits wide, as the header says it is here, because U+1F600 is one wchar_t and two UTF-16 units. For a UTF-8 target it is only a starting size, since 80 alone grows from one byte to three. I could measure first and allocate exactly, but that decodes the whole text twice, and I prefer to leave the allocation behaviour alone and say in a comment that the figure is not a bound.

Callers need no change, because the public functions keep their names, parameters and return types, and the new pieces sit in the unnamed namespace. A later pairing becomes cheap as well. Firmware.cpp, for instance, reaches Windows-1252 from wide text by way of UTF-16. I do not add a direct function for it, since that would need a declaration in the header and the result is the same, but it would now take a single line.

Tests should pin down the results, not the structure. For each of the eleven functions, one sample with ASCII, an accented letter and the euro sign covers the normal path, and U+1F600 covers surrogate pairs in UTF-16 and four-byte sequences in UTF-8. For malformed input, E2 82 should give two U+FFFD from Utf8ToUtf16 and "??" from Utf8ToAnsi, while Utf8OrAnsiToUtf16 should give U+00E2 U+201A. Two wchar_t values D83D and DE00 should still give two U+FFFD from WideToUtf16, because each is taken as a whole code point. An empty input should give an empty string from every one of them.

@@ -1,10 +1,12 @@
 /*
  * Converts text between Windows-1252, UTF-8, UTF-16 and wchar_t through single code points, and
- * adds ASCII case folding, wildcard matching and existence checks. The UTF decoders take an index
- * by reference and move it past what they read, which is why the loops that call them have no
- * increment of their own. Malformed input becomes U+FFFD, and that in turn becomes "?" in
- * Windows-1252; Utf8OrAnsiToUtf16 instead reads the offending byte as Windows-1252. No state is
- * kept between calls.
+ * adds ASCII case folding, wildcard matching and existence checks. One struct per encoding tells
+ * how a code point is read and written in it, and Convert joins two of them, so a conversion that
+ * returns a string names only its source and its target. The decoders take an index by reference
+ * and move it past what they read, which is why the loops that call them have no increment of
+ * their own. Malformed input becomes U+FFFD, and that in turn becomes "?" in Windows-1252;
+ * Utf8OrAnsiToUtf16 instead reads the offending byte as Windows-1252. No state is kept between
+ * calls.
  */
 #include "platform/Text.h"
 
@@ -76,16 +78,6 @@
     return cp;
 }
 
-// As DecodeUtf8, but malformed input gives U+FFFD and skips one byte.
-char32_t NextUtf8(std::string_view s, std::size_t& i) {
-    const char32_t cp = DecodeUtf8(s, i);
-    if (cp != kNotUtf8) return cp;
-    // Skipping a single byte lets decoding resume at the next possible start: a cut-short E2 82
-    // gives two U+FFFD.
-    ++i;
-    return kReplacement;
-}
-
 // Decodes one code point from UTF-16 at `i`; a lone surrogate gives U+FFFD.
 char32_t NextUtf16(std::u16string_view s, std::size_t& i) {
     const char16_t u = s[i++];
@@ -103,8 +95,8 @@
     return u;
 }
 
-// Does not check `cp`: the callers here pass values that are already free of surrogates and within
-// U+10FFFF.
+// Does not check `cp`: Convert passes only what the Next of an encoding below returns, and that is
+// free of surrogates and within U+10FFFF.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -125,9 +117,80 @@
 
 char32_t ValidCodePoint(char32_t cp) { return (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? kReplacement : cp; }
 
+// The structs below describe one encoding each, for use by Convert:
+// - View and String are the types that hold text in the encoding.
+// - Next decodes one code point at `i`, which the caller keeps below s.size(), and moves `i` past
+//   it. It consumes at least one unit even of malformed text, so a loop over it always ends, and
+//   its result is free of surrogates and within U+10FFFF.
+// - Append encodes one code point at the end of `out`.
+
+// Windows-1252: one byte per character both ways, "?" for a character it lacks.
+struct Ansi {
+    using View = std::string_view;
+    using String = std::string;
+
+    static char32_t Next(View s, std::size_t& i) { return AnsiChar(static_cast<unsigned char>(s[i++])); }
+    static void Append(String& out, char32_t cp) { out += CodePointToAnsi(cp); }
+};
+
+// UTF-8, where malformed input gives U+FFFD.
+struct Utf8 {
+    using View = std::string_view;
+    using String = std::string;
+
+    static char32_t Next(View s, std::size_t& i) {
+        const char32_t cp = DecodeUtf8(s, i);
+        if (cp != kNotUtf8) return cp;
+        // Skipping a single byte lets decoding resume at the next possible start: a cut-short
+        // E2 82 gives two U+FFFD.
+        ++i;
+        return kReplacement;
+    }
+    static void Append(String& out, char32_t cp) { AppendUtf8(out, cp); }
+};
+
+// Narrow text of either kind. It can only be a source, so it has neither String nor Append.
+struct Utf8OrAnsi {
+    using View = std::string_view;
+
+    static char32_t Next(View s, std::size_t& i) {
+        const char32_t cp = DecodeUtf8(s, i);
+        if (cp != kNotUtf8) return cp;
+        // On failure DecodeUtf8 leaves `i` in place, so the same byte can be read again as
+        // Windows-1252: E9 20 gives U+00E9 and a blank.
+        return Ansi::Next(s, i);
+    }
+};
+
+// UTF-16 in the byte order of the machine, where a lone surrogate gives U+FFFD.
+struct Utf16 {
+    using View = std::u16string_view;
+    using String = std::u16string;
+
+    static char32_t Next(View s, std::size_t& i) { return NextUtf16(s, i); }
+    static void Append(String& out, char32_t cp) { AppendUtf16(out, cp); }
+};
+
 // Each wchar_t is taken as a whole code point, so a surrogate pair spread over two of them gives
 // two U+FFFD.
-char32_t WideChar(wchar_t w) { return ValidCodePoint(static_cast<char32_t>(w)); }
+struct Wide {
+    using View = std::wstring_view;
+    using String = std::wstring;
+
+    static char32_t Next(View s, std::size_t& i) { return ValidCodePoint(static_cast<char32_t>(s[i++])); }
+    static void Append(String& out, char32_t cp) { out += static_cast<wchar_t>(cp); }
+};
+
+// Converts the whole of `text` from one encoding to another, one code point at a time.
+template <class From, class To>
+typename To::String Convert(typename From::View text) {
+    typename To::String out;
+    // Enough for every target but UTF-8, which may take more bytes than the source has units; the
+    // string then grows as usual.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) To::Append(out, From::Next(text, i));
+    return out;
+}
 
 }  // namespace
 
@@ -144,64 +207,31 @@
 }
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
-    std::u16string out;
-    out.reserve(ansi.size());
-    // A Windows-1252 character fits in one unit, so the result has exactly as many units as the
-    // input has bytes.
-    for (char c : ansi) out += static_cast<char16_t>(AnsiChar(static_cast<unsigned char>(c)));
-    return out;
+    return Convert<Ansi, Utf16>(ansi);
 }
 
 std::string Utf16ToAnsi(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) out += CodePointToAnsi(NextUtf16(text, i));
-    return out;
+    return Convert<Utf16, Ansi>(text);
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-    std::string out;
-    out.reserve(ansi.size());
-    for (char c : ansi) AppendUtf8(out, AnsiChar(static_cast<unsigned char>(c)));
-    return out;
+    return Convert<Ansi, Utf8>(ansi);
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) out += CodePointToAnsi(NextUtf8(utf8, i));
-    return out;
+    return Convert<Utf8, Ansi>(utf8);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for the whole result: no UTF-8 sequence yields more units than it has bytes, and a
-    // malformed byte yields one.
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) AppendUtf16(out, NextUtf8(utf8, i));
-    return out;
+    return Convert<Utf8, Utf16>(utf8);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf16(text, i));
-    return out;
+    return Convert<Utf16, Utf8>(text);
 }
 
 std::u16string Utf8OrAnsiToUtf16(std::string_view narrow) {
-    std::u16string out;
-    out.reserve(narrow.size());
-    for (std::size_t i = 0; i < narrow.size();) {
-        // DecodeUtf8 rather than NextUtf8, because on failure it leaves `i` in place and the same
-        // byte can be read again as Windows-1252: E9 20 gives U+00E9 and a blank.
-        const char32_t cp = DecodeUtf8(narrow, i);
-        if (cp != kNotUtf8)
-            AppendUtf16(out, cp);
-        else
-            out += static_cast<char16_t>(AnsiChar(static_cast<unsigned char>(narrow[i++])));
-    }
-    return out;
+    return Convert<Utf8OrAnsi, Utf16>(narrow);
 }
 
 std::size_t AnsiToWide(const char* src, char16_t* dst, std::size_t capacity) {
@@ -227,31 +257,19 @@
 }
 
 std::u16string WideToUtf16(std::wstring_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (wchar_t w : text) AppendUtf16(out, WideChar(w));
-    return out;
+    return Convert<Wide, Utf16>(text);
 }
 
 std::wstring Utf16ToWide(std::u16string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) out += static_cast<wchar_t>(NextUtf16(text, i));
-    return out;
+    return Convert<Utf16, Wide>(text);
 }
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-    std::wstring out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) out += static_cast<wchar_t>(NextUtf8(utf8, i));
-    return out;
+    return Convert<Utf8, Wide>(utf8);
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t w : text) AppendUtf8(out, WideChar(w));
-    return out;
+    return Convert<Wide, Utf8>(text);
 }
 
 std::u16string_view Utf16Prefix(std::u16string_view text, std::size_t maxUnits) {
